Zooming with Ctrl and the wheel feels wrong in two ways. Each wheel signal changes the zoom ratio by a fixed 0.01, so the more a design is enlarged, the less each turn does. A purely sideways turn with Ctrl held also enlarges the design, although the same turn without Ctrl does nothing.

Above ratio 1, a wheel signal should change the view by about one percent of its current size. At ratio 1 and below, the pace should stay as it is. Away from the zoom limits, one signal each way should restore the ratio. Sideways turns should not zoom.

The handler `wheel` serves both wheel actions. For a zoom it picks the direction with `dy > 0 ? ZoomAction::zoomIn : ZoomAction::zoomOut` and asks `EventUtils::zoomByAction` for a step of 0.01. That number is an amount of zoom ratio, not a share of the current ratio, and the resulting matrix scales by the new ratio over the current one. The visible effect of one signal therefore depends on how far the design is already enlarged.

The numbers show it. At ratio 0.5 an enlarging signal gives 0.51, a growth of two percent. At ratio 4 the same signal gives 4.01, a factor of 1.0025, which is hardly visible. Since the ratio may go up to 5, the wheel is weakest in close work, where the user most needs it to respond.

The second fault is the direction test. When `dy` is 0, the comparison is false and the action becomes `zoomOut`, which is the enlarging one in this code base. A sideways turn with Ctrl held at ratio 2 thus moves it to 2.01. The scrolling branch has a check for `dy == 0`, but it stands after the zoom branch has returned, so it never protects the zoom. I want that check before the choice between the two actions, so that one rule covers both.

For the step, I take one percent of the current ratio, with 0.01 as the floor. At ratio 4, an enlarging signal then gives 4.04, a factor of 1.01. At ratio 1 and below, the floor applies and the step stays exactly 0.01, so 0.5 still goes to 0.51. A purely proportional step would also be simple, but it would cut the step at 0.25 to a quarter of today's, and nothing in the problem calls for a slower zoom there. I also decide against scaling the step by the size of `dy`: that needs a reference value for one notch, and this code gives none.

A plain percentage has a trap: it is not symmetric. From 4, enlarging gives 4.04, but one percent of 4.04 is 0.0404, so the return would land on 3.9996 and repeated turns would drift. The fixed step has no such drift. I therefore divide the ratio by 1.01 before taking the percentage when shrinking, which gives 0.04 and returns to 4. The floor fits this too: 0.995 goes up to 1.005 and, because the shrinking share there is just under 0.01, comes back by 0.01.

At the limits the two directions cannot cancel, because `zoomByAction` clamps the ratio to the range from 0.25 to 5. That is already so with the fixed step. The check through `zoomActionEnable` stays, and it can run before the step is computed, since it depends only on the action and the current ratio. Without board-layer bounds there is no ratio to measure, so the helper returns the plain 0.01 and `zoomByAction` supplies an identity matrix. I read the bounds once and pass them both to the helper and to the overload that accepts them, so both work from the same ratio.

I keep the pivot at `QPointF(0, 0)`. Zooming about the pointer is tempting, but `canvasTransform` makes no limit correction, so another pivot could pull the board's left or top edge into the view. That is a separate question. Zooming and scrolling share little once the check is common, so I give each its own function. The scroll distance of `-dy / 10` and the notifications of both actions remain.

Tests should pin the ratio after one enlarging signal at 0.5, 1 and 4, expecting 0.51, 1.01 and 4.04 within a small tolerance. One signal each way from 4 should return to 4, and the same from 0.995 should return there. A signal with `dy` 0 and a horizontal part should leave the ratio unchanged and fire no `CanvasPanZoomDirtyEvent`.

@@ -1,4 +1,7 @@
 // Rows of the keyboard and mouse commands.
+#include <algorithm>
+#include <optional>
+
 #include "core/application/application.h"
 #include "core/event/canvas_event.h"
 #include "core/event/dirty_event.h"
@@ -12,6 +15,10 @@
 
 namespace {
 
+// What one wheel signal adds to or takes from the zoom ratio up to ratio 1; above it, the share of
+// the ratio, so that an enlarged design answers the wheel as well as one at its own size.
+constexpr double kWheelZoomStep = 0.01;
+
 void showContextMenu(const PointerEvent& pointer) {
     bool show = false;
     if (pointer.buttons == PointerEvent::kSecondaryButton) {
@@ -22,21 +29,29 @@
     eventBus().fireNew<MouseMenuDirtyEvent>(show, pointer.localPosition);
 }
 
-void wheel(const MouseWheelEvent& event, const PointerEvent& pointer) {
-    const double dy = pointer.scrollDelta->y();
+// The change of the zoom ratio for one wheel signal. Shrinking takes its share from the ratio that
+// enlarging would have started at: away from the limits, a signal each way restores the ratio.
+double wheelZoomStep(ZoomAction action, const std::optional<QRectF>& boardLayerBounds) {
+    if (!boardLayerBounds) return kWheelZoomStep;
+    const double zoom = boardLayerBounds->width() / EventUtils::kBoardSide;
+    const double base = action == ZoomAction::zoomOut ? zoom : zoom / (1 + kWheelZoomStep);
+    return kWheelZoomStep * std::max(1.0, base);
+}
+
+void zoomByWheel(double dy) {
+    const ZoomAction action = dy > 0 ? ZoomAction::zoomIn : ZoomAction::zoomOut;
     LayerTransformOperation operation;
-    if (event.action == MouseWheelAction::zoom) {
-        const ZoomAction action = dy > 0 ? ZoomAction::zoomIn : ZoomAction::zoomOut;
-        const auto step = EventUtils::zoomByAction(action, 0.01);
-        if (!operation.zoomActionEnable(action)) return;
-        operation.canvasTransform(step->matrix.value_or(Matrix4()), QPointF(0, 0));
-        eventBus().fireNew<CanvasPanZoomDirtyEvent>();
-        repaint();
-        return;
-    }
-    // The wheel scrolls up and down only: a turn with no vertical part moves nothing.
-    if (dy == 0) return;
-    operation.translateCanvasByAxis(Qt::Vertical, pointer.localPosition, -dy / 10);
+    if (!operation.zoomActionEnable(action)) return;
+    const auto bounds = EventUtils::currentBoardLayerBounds();
+    const auto step = EventUtils::zoomByAction(bounds, action, wheelZoomStep(action, bounds));
+    operation.canvasTransform(step->matrix.value_or(Matrix4()), QPointF(0, 0));
+    eventBus().fireNew<CanvasPanZoomDirtyEvent>();
+    repaint();
+}
+
+void scrollByWheel(double dy, const QPointF& position) {
+    LayerTransformOperation operation;
+    operation.translateCanvasByAxis(Qt::Vertical, position, -dy / 10);
     eventBus().fireNew<RefreshCustomTextEvent>();
 }
 
@@ -45,7 +60,15 @@
 }
 
 void mouseWheel(const MouseWheelEvent& e, DispatchCall& call) {
-    if (call.pointer && call.pointer->isScroll()) wheel(e, *call.pointer);
+    if (!call.pointer || !call.pointer->isScroll()) return;
+    const double dy = call.pointer->scrollDelta->y();
+    // The wheel scrolls and zooms by its vertical part only: a turn without one does nothing.
+    if (dy == 0) return;
+    if (e.action == MouseWheelAction::zoom) {
+        zoomByWheel(dy);
+    } else {
+        scrollByWheel(dy, call.pointer->localPosition);
+    }
 }
 
 void keyboardReset(const KeyboardResetEvent&, DispatchCall& call) {
